The tests follow a stalled analysis server through only one course: it hangs, then recovers with a good answer. They should also pin down that an error status or a non-JSON reply to the versions request ends the silence, that a server answering that request but stalling again on the analysis falls silent again, that one silent address does not slow another, and that a refused connection does not count as silence. The shortened time-out must also be undone when a test stops early, because otherwise it would affect later tests.

The test AStalledServerIsTriedOnceThenFailsFastUntilItAnswers shortens the client's time-out to 0.5 seconds, lets a canned server hold its reply back for 20000 milliseconds, and finishes with the same server answering well. That is a single course through the silent state. The rule behind it, which HVXAnalysisServiceTries.h states, is broader: a time-out makes a server silent, a later request first asks for the algorithm versions, and any answer to that ends the silence.

Several plausible mistakes would pass the present closing lines. They check that the analysis succeeds, that the address is not silent, and that the last path is HVXAnalysisServicePath. An implementation that insisted on status 200 for the versions request would satisfy all three, because the server there answers with kGoodAnswer and status 200. Yet a server that replies 500 is plainly alive, and its queue of songs should not keep failing fast.

There is also a weakness in the clean-up. The interval is static, and the present code resets it in the last statement of the test body, with a comment saying that TearDown does not touch it. If an ASSERT ends that body earlier, the reset never runs and the half second stays in force for whatever runs next in the process. TearDown already exists to cover early exits for the server address and the logging switch, so the time-out belongs there too.

I therefore call setTimeoutInterval(0) at the start of TearDown. A value of 0 or less restores the normal interval, so the call is harmless for tests that never changed it. The alternative is a small scope guard in each test that shortens the interval, but every new test would have to remember it. The fixture runs TearDown regardless, and its comment already explains this kind of protection.

The held-back reply becomes a shared constant, kStalledAnswer, placed beside kGoodAnswer. It keeps the same status, body, content type and delay as the literal it replaces, so the existing test exercises the same stall. The comment explaining the last value moves with it. A namespace constant suits the file, since kGoodAnswer is used the same way, and its position after kGoodAnswer matters because its initialiser copies that body.

The new tests all begin with an address that has just become silent, so I put that step into a fixture function, makeSilent. It shortens the interval, points the client at the server, sends one analysis request and expects both the failure and the silent mark. Those are EXPECT checks, so if the setup fails the report names the setup itself. The function relies on the caller having made a stalled reply the server's first answer, and its comment says so.

A second helper, requestPaths, collects the paths a server received, in order. A count together with the last path can hide a wrong sequence, such as two analysis requests and no versions request. Comparing a whole QStringList pins the number, kind and order of requests at once, and a mismatch prints both lists. I also use it at the end of the existing test, whose four requests should read analysis, versions, versions, analysis.

The first new test covers answers that are useless as version information: status 500 with an empty body, and status 200 with the text <html>. For the 500 row, the server stalls once, answers the versions request with 500, and then returns kGoodAnswer. The expected outcome is a successful analysis, no silent mark, and the paths analysis, versions, analysis. The present lines never give the versions request such a reply, so nothing checks this outcome today.

The second new test is the opposite trap: a server whose versions path responds while its analysis path hangs. Its answers are a stall, an empty JSON object, another stall, and then kGoodAnswer. The second analysis goes out because the versions request was answered, but it times out in its turn. I expect HVXAnalysisTransportError, a silent mark that is back in place, and three recorded requests. Without this check, code that cleared the mark on a versions answer and failed to set it again could go unnoticed.

That test then continues with a third call, for which the server answers the versions request and the analysis alike with kGoodAnswer. The full list becomes analysis, versions, analysis, versions, analysis. This shows that the second period of silence ends in the same way as the first. It also leaves the address without a silent mark, which is good manners for state that outlives a call, even though a port number is unlikely to come up again.

The third new test uses two servers. The first stalls and becomes silent, and then the client is pointed at a second one that answers normally. The second must receive exactly one request, on the analysis path, with no versions request in front of it, while the first is still marked silent. A single flag for the whole client instead of one per address would fail here. Returning to the first server afterwards must again begin with a versions request.

The other boundary is which failures lead to silence at all. UnreachableServiceIsATransportFailure already loops over a closed local port, a refused plain http address and an empty setting, and checks that an underlying error is kept. None of these is a time-out, so I add an expectation in the same loop that the address is not silent. A mark set after any transport failure would make a briefly restarted server pay for an extra versions request, and this line catches that.

I considered a canned server handler that chooses its reply by path, which would make the second test look more literal. An ordered list through setAnswers is simpler: the answers are used in the order set and the last one repeats, so the list reads as the story of the server. It also avoids shared variables between the test and the server's connection threads. The price is that an unexpected extra request shifts the later answers, but the path comparison reports that directly.

The cost in run time is modest. Each stall on the analysis path waits out the half second, and the new tests contain five of them, two in the first, two in the second and one in the third. In none of the new tests does a versions request meet a stalled reply, so none waits for the separate 3-second limit of that request. The delay of 20000 milliseconds does not hold a test up either, because the canned server cuts a held-back reply short when it stops.

@@ -47,15 +47,21 @@
     "EnergyLevelSegments": [{"StartTime": 0, "EndTime": 10, "EnergyLevel": 6}],
     "CuePoints": [{"Time": 0.5, "EnergyLevel": 6}], "OverallEnergy": 6})";
 
+// The last value holds the answer back well beyond the half-second time-out of the tests that use
+// it, so the server accepts the request but seems dead to the client.
+const HVXCannedAnswer kStalledAnswer{200, kGoodAnswer, "application/json", 20000};
+
 class AnalysisServiceClient : public ::testing::Test {
 protected:
     // Other tests of the program may leave an in-process service installed.
     void SetUp() override { HVXAnalysisServiceTransport::setInProcessService(nullptr); }
 
-    // Runs even when an ASSERT ends a test early, so a server address or the logging switch never
-    // carries over to the next test. The in-process handler has to go as well, because the one
-    // installed below holds a reference to a local variable of its test body.
+    // Runs even when an ASSERT ends a test early, so a server address, the logging switch or a
+    // shortened time-out never carries over to the next test. The in-process handler has to go as
+    // well, because the one installed below holds a reference to a local variable of its test body.
     void TearDown() override {
+        // The interval is static; 0 restores the normal one.
+        HVXAnalysisServiceClient::setTimeoutInterval(0);
         HVXUserDefaults& defaults = HVXUserDefaults::standardUserDefaults();
         for (const QString& key : {HVXAnalysisServerKey, HVXLogJSONRequestsKey}) {
             defaults.removeObjectForKey(key);
@@ -73,6 +79,28 @@
     static std::optional<HVXAnalysisServiceResult> analyze(HVXError* error, double tempo = 120.0) {
         return HVXAnalysisServiceClient::client()->analyzeTrack({segment(0, 10)}, {}, std::nullopt,
                                                                 tempo, 0.5, 32, {1.0}, error);
+    }
+
+    // Lets one analysis request to the server time out, after which its address counts as silent.
+    // The server's first answer must be kStalledAnswer. The short time-out and the address stay
+    // in force for the rest of the test.
+    static void makeSilent(const HVXCannedAnswerServer& server) {
+        HVXAnalysisServiceClient::setTimeoutInterval(0.5);
+        useServer(server.address());
+        HVXError error;
+        EXPECT_FALSE(analyze(&error));
+        EXPECT_TRUE(HVXAnalysisServiceTries::isSilent(server.address()));
+    }
+
+    // The paths of all requests the server received, in order, so that one comparison covers
+    // their number, kind and sequence.
+    static QStringList requestPaths(const HVXCannedAnswerServer& server) {
+        QStringList paths;
+        const QList<HVXCannedRequest> requests = server.requests();
+        for (const HVXCannedRequest& request : requests) {
+            paths.append(request.path);
+        }
+        return paths;
     }
 
     // Parses the built bytes back into an object, so callers check members and values without
@@ -336,6 +364,8 @@
         // The client's own code says only that transport failed; the cause has to be kept as the
         // underlying error.
         EXPECT_FALSE(error.underlyingError().isNull());
+        // Only a time-out makes an address silent, not a refused connection or address.
+        EXPECT_FALSE(HVXAnalysisServiceTries::isSilent(address));
     }
 }
 
@@ -488,9 +518,7 @@
 TEST_F(AnalysisServiceClient, AStalledServerIsTriedOnceThenFailsFastUntilItAnswers) {
     HVXAnalysisServiceClient::setTimeoutInterval(0.5);
     HVXCannedAnswerServer server;
-    // The last value holds the answer back well beyond the half-second time-out, so the server
-    // accepts the request but seems dead to the client.
-    server.setAnswer({200, kGoodAnswer, "application/json", 20000});
+    server.setAnswer(kStalledAnswer);
     useServer(server.address());
 
     HVXError error;
@@ -513,7 +541,74 @@
     EXPECT_TRUE(analyze(&error));
     EXPECT_FALSE(HVXAnalysisServiceTries::isSilent(server.address()));
     EXPECT_EQ(server.requests().last().path, HVXAnalysisServicePath);
-    // The interval is static and TearDown does not touch it, so the half second must be undone
-    // here or it would apply to later tests.
-    HVXAnalysisServiceClient::setTimeoutInterval(0);
-}
+    EXPECT_EQ(requestPaths(server),
+              (QStringList{HVXAnalysisServicePath, HVXAnalysisVersionsPath,
+                           HVXAnalysisVersionsPath, HVXAnalysisServicePath}));
+}
+
+TEST_F(AnalysisServiceClient, AnyAnswerToTheVersionsRequestEndsTheSilence) {
+    struct Case {
+        const char* name;
+        HVXCannedAnswer versionsAnswer;
+    };
+    // Neither answer tells anything about versions. That one arrives at all is enough.
+    const Case cases[] = {
+        {"error status", {500, ""}},
+        {"not JSON", {200, "<html>"}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        HVXCannedAnswerServer server;
+        server.setAnswers({kStalledAnswer, row.versionsAnswer, {200, kGoodAnswer}});
+        makeSilent(server);
+        HVXError error;
+        EXPECT_TRUE(analyze(&error));
+        EXPECT_FALSE(HVXAnalysisServiceTries::isSilent(server.address()));
+        EXPECT_EQ(requestPaths(server),
+                  (QStringList{HVXAnalysisServicePath, HVXAnalysisVersionsPath,
+                               HVXAnalysisServicePath}));
+    }
+}
+
+TEST_F(AnalysisServiceClient, AServerThatStallsAgainAfterTheVersionsAnswerIsSilentAgain) {
+    HVXCannedAnswerServer server;
+    server.setAnswers({kStalledAnswer, {200, "{}"}, kStalledAnswer, {200, kGoodAnswer}});
+    makeSilent(server);
+
+    // The versions answer lets the analysis request out, which then times out like the first.
+    HVXError error;
+    EXPECT_FALSE(analyze(&error));
+    EXPECT_EQ(error.code(), HVXAnalysisTransportError);
+    EXPECT_TRUE(HVXAnalysisServiceTries::isSilent(server.address()));
+    QStringList expected{HVXAnalysisServicePath, HVXAnalysisVersionsPath, HVXAnalysisServicePath};
+    EXPECT_EQ(requestPaths(server), expected);
+
+    // The second silence ends in the same way as any other.
+    EXPECT_TRUE(analyze(&error));
+    EXPECT_FALSE(HVXAnalysisServiceTries::isSilent(server.address()));
+    expected << HVXAnalysisVersionsPath << HVXAnalysisServicePath;
+    EXPECT_EQ(requestPaths(server), expected);
+}
+
+TEST_F(AnalysisServiceClient, SilenceBelongsToOneAddress) {
+    HVXCannedAnswerServer stalled;
+    stalled.setAnswers({kStalledAnswer, {200, kGoodAnswer}});
+    makeSilent(stalled);
+
+    // Another server gets the analysis request directly, and its answer says nothing about the
+    // first one.
+    HVXCannedAnswerServer good;
+    good.setAnswer({200, kGoodAnswer});
+    useServer(good.address());
+    HVXError error;
+    EXPECT_TRUE(analyze(&error));
+    EXPECT_EQ(requestPaths(good), QStringList{HVXAnalysisServicePath});
+    EXPECT_TRUE(HVXAnalysisServiceTries::isSilent(stalled.address()));
+
+    useServer(stalled.address());
+    EXPECT_TRUE(analyze(&error));
+    EXPECT_FALSE(HVXAnalysisServiceTries::isSilent(stalled.address()));
+    EXPECT_EQ(requestPaths(stalled),
+              (QStringList{HVXAnalysisServicePath, HVXAnalysisVersionsPath,
+                           HVXAnalysisServicePath}));
+}
